Several checks in the fight feedback tests can pass without the event they describe. A second punch is credited with hit and hurt sounds that may be left over from the first. The heavy haptic pulse is not tied to the blow on the player. The power punch's hand effect could go out early, and a dead enemy's cancelled call and ended sequence are never shown to have been live. The dead player is struck only once, although the test promises a single report. Make these checks depend on their own event, without loosening any existing one.

The tests I am looking at mostly have the right expectations, but several take their evidence at a moment when something else could have produced it. A feedback test like that gives false comfort: the feature can break for one blow and the test stays green. The fault is in the logic of the tests, so this needs no change to the program, only checks that are tied to the event they name.

The clearest case is the loop over two punches. After each punch lands it expects `Playing("NormalHit")` and `Playing("Hurt")` to be at least 1. `Playing` counts sources that are sounding now, whoever started them. Between the two landings there are only the 10 frames of `ShakeOver` plus the wait for the next punch, so a clip from the first blow may well still be playing when the second one lands.

Suppose the second blow asks for no sound at all while the first blow's hit clip is still running. Today `Playing("NormalHit")` is 1 and the check passes. If I count requests instead, the count of "NormalHit" is 1 before the second punch and still 1 after it, so an expectation that it has grown compares 1 with 1 and fails, as it should. In a healthy run the count goes from 1 to at least 2.

The fixture already records each sound a fighter asks for in `sounds`, because every spawned fighter's `soundRequested` writes there. A small count over that list is therefore enough. The alternative is to wait for the sound player to fall silent between blows, but that leaves the enemy free to act in the meantime and may break the combo. I keep the `Playing` checks as well, since they show that a request really reaches the sound player. The request names should match the effect names, because the thug's voice probably has no prefix.

In the same loop, the orange colour is checked only for the last number, after both blows. I move it inside, after the shake frames, so each blow's number is examined at the same age as the last one is today. A trace naming the blow also replaces the two hand-written messages, so a failing sound or number check says which punch it belongs to. The shake check stays as it is: a shake left from the first blow could still help the second, and separating them would need the same waiting I want to avoid.

The knock-down test has a similar problem with haptics. It expects `haptics.light` to be 1 after the plain blow on the player and `haptics.strong` to be 1 after the heavy one, but it never looks at the counters in between. If the thug's own knock-down pulsed strongly and the player's did not, `haptics.strong` would still end at 1 and the test would pass. With the new checks, the sum of both counters must be 0 once the thug is going down, so that scenario fails there with a sum of 1. After the plain blow `haptics.strong` must still be 0, and after the heavy one `haptics.light` must still be 1. `HapticPulse` takes one flag for strong or light, so one pulse per blow is the natural reading. I also assert that no hit-stop is running and that the time scale is 1 before the first blow, so the 0.5 afterwards is clearly the blow's doing.

For the power punch, the left hand effect is checked as active right after the press and inactive 1.1 seconds after the landing. An effect that was already on before the press, or one that went out at the moment of impact, would satisfy both. I check that it is off before the press and still on when the blow lands. The existing message says the effects end a second later, and the landing must come within 1 second of the press. So the effect should still be lit then, whether the second is counted from the press or from the landing.

The dead enemy test shows that something stops, but not that it was going. `EXPECT_FALSE(thug->IsInvoking())` also holds if `StandUpInvoke` never scheduled anything, so I first expect the `kStandUp` call to be pending. Likewise, `frames` equal to `framesAtDeath` is true of a sequence that never advanced. `StartSequence` runs the first step inside the call, which makes `frames` 1, so a value above 1 at death proves that it resumed on later frames.

The dead player test promises one report, yet nothing hits the player again after the fatal blow. I add a plain and a knock-down blow at the very end, after the check that the grace lasts, so they cannot disturb that check. For each, `CanReact` must be false, and `MakeReaction`, called directly, must leave the player dead with `_tkDeaths` at 1. `IsDeath` is documented to make the fighter die only the first time, so this should hold.

I leave out two tempting checks. One is that the right hand effect lights up too, because a power punch may only use one hand. The other is that time returns to normal after overlapping hit-stops, because that depends on how the second one restores the scale. Both would need the implementation checked first, and neither is needed to make the present expectations honest.

@@ -19,6 +19,11 @@
     Fight::SetUp();
   }
   int Numbers() const { return static_cast<int>(world.FindObjectsOfType<FloatingDamage>().size()); }
+  // How often the fighters have asked for the sound so far, whether or not an
+  // earlier one still plays.
+  int Asked(std::string_view sound) const {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+  }
   // The largest shake offset over the next frames.
   float ShakeOver(int frames) {
     float most = 0;
@@ -108,20 +113,28 @@
 
 TEST_F(FightFeedback, EveryBlowThatLandsSoundsShakesAndShowsItsNumber) {
   for (int blow = 0; blow < 2; ++blow) {
+    SCOPED_TRACE("blow " + std::to_string(blow));
     ASSERT_TRUE(PressWhenFree(*player, [&] { player->PunchCombo(); }));
     const int numbers = Numbers();
+    const int hits = Asked("NormalHit");
+    const int voices = Asked("Hurt");
     const float health = thug->_currentHealth;
-    ASSERT_TRUE(RunUntil([&] { return thug->_currentHealth < health; }, 1)) << "blow " << blow;
+    ASSERT_TRUE(RunUntil([&] { return thug->_currentHealth < health; }, 1));
     EXPECT_EQ(Numbers(), numbers + 1);
+    // The sounds of the blow before may still play: this one asks for its own.
+    EXPECT_GT(Asked("NormalHit"), hits);
+    EXPECT_GT(Asked("Hurt"), voices);
     EXPECT_GE(Playing("NormalHit"), 1);
     EXPECT_GE(Playing("Hurt"), 1);
-    EXPECT_GT(ShakeOver(10), 0) << "blow " << blow;
-  }
-  const FloatingDamage& number = *world.FindObjectsOfType<FloatingDamage>().back();
-  EXPECT_FLOAT_EQ(number.color.r, number._orange.r) << "orange over an enemy";
+    EXPECT_GT(ShakeOver(10), 0);
+    const FloatingDamage& number = *world.FindObjectsOfType<FloatingDamage>().back();
+    EXPECT_FLOAT_EQ(number.color.r, number._orange.r) << "orange over an enemy";
+  }
 }
 
 TEST_F(FightFeedback, AKnockDownStopsTimeAndThePlayerFeelsHeavyAndPlainBlows) {
+  ASSERT_FALSE(hitStop->running());
+  ASSERT_FLOAT_EQ(world.time().timeScale, 1);
   // A knock-down blow on the thug: heavy sound, its voice, a hit-stop.
   thug->_attackDirection = 1;
   thug->MakeReaction(player->_punches[0]->_attacks.back(), 1, nullptr, true, true);
@@ -130,23 +143,29 @@
   EXPECT_GE(Playing("EnemyKO"), 1);
   EXPECT_TRUE(hitStop->running());
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
-
+  EXPECT_EQ(haptics.light + haptics.strong, 0) << "the player feels only the blows he takes";
+
+  // A plain blow on the player is a light pulse, a knock-down a strong one.
   player->_attackDirection = -1;
   player->MakeReaction(thug->_punches[0]->_attacks[0], 0.5f, nullptr, true, true);
   EXPECT_EQ(haptics.light, 1);
+  EXPECT_EQ(haptics.strong, 0);
   playerControl()._inactive = false;
   player->_state = AnimStates::IDLE;
   player->MakeReaction(thug->_punches[0]->_attacks.back(), 0.5f, nullptr, true, true);
   EXPECT_EQ(haptics.strong, 1);
+  EXPECT_EQ(haptics.light, 1);
   EXPECT_GE(Playing("PlayerKO"), 1);
 }
 
 TEST_F(FightFeedback, APowerPunchPullsTheCameraAndItsLandingPushesItBack) {
+  EXPECT_FALSE(player->powerUpEffectLeft->activeSelf());
   player->PowerPunchCombo();
   EXPECT_FLOAT_EQ(camFollow->_dt, 2);
   EXPECT_FLOAT_EQ(camFollow->_dh, 1);
   EXPECT_TRUE(player->powerUpEffectLeft->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return thug->_currentHealth < thug->_maximumHealth; }, 1));
+  EXPECT_TRUE(player->powerUpEffectLeft->activeSelf()) << "still lit as the blow lands";
   EXPECT_FLOAT_EQ(camFollow->_dt, 0);
   EXPECT_FLOAT_EQ(camFollow->_dh, 0);
   Simulate(1.1f);
@@ -166,9 +185,11 @@
   int frames = 0;
   thug->StartSequence(CountFrames(&frames));
   thug->StandUpInvoke(5);
+  ASSERT_TRUE(thug->IsInvoking(CharacterControl::kStandUp)) << "a call for its death to stop";
   ASSERT_TRUE(PressWhenFree(*player, [&] { player->PunchCombo(); }));
   ASSERT_TRUE(RunUntil([&] { return thug->_state == AnimStates::DEATH; }, 1));
   const int framesAtDeath = frames;
+  EXPECT_GT(framesAtDeath, 1) << "the sequence ran on while it lived";
   EXPECT_FALSE(thug->IsInvoking());
   EXPECT_EQ(level->_tkKills, 1);
   EXPECT_GE(Playing("EnemyDeath"), 1);
@@ -197,6 +218,14 @@
   Simulate(2);
   EXPECT_TRUE(playerControl()._inactive) << "a dead player's grace never ends";
   EXPECT_TRUE(player->IsDeath());
+  // Further blows, a plain one and a knock-down, change nothing about it.
+  const auto& blows = thug->_punches[0]->_attacks;
+  for (const AttackO* blow : {&blows.front(), &blows.back()}) {
+    EXPECT_FALSE(player->CanReact(*blow));
+    player->MakeReaction(*blow, 1, nullptr, true, true);
+    EXPECT_TRUE(player->IsDeath());
+    EXPECT_EQ(level->_tkDeaths, 1) << "reported exactly once";
+  }
   EXPECT_EQ(level->_tkDeaths, 1);
 }
 
